What a relayed reply is sent with (content type, policy, disposition, Vary) is decided while its HTTP header is being filled, then read back out of that header by field name to build the cached copy. The cached path sets the optional fields a second time. The steps that choose the shape, keep the body and end a lead are also harder to read than they should be. Please have these facts decided once, as plain values that both the header and the cache take, and make the surrounding steps read directly. Browsers and the cache must see exactly what they see today.

The first reply bytes of a fetch go through a block in `flush` that does three jobs at once. It declares an empty `Response res`, assigns it in a switch over `shape_`, and adds `Content-Disposition` and `Vary` where they apply. Then, if `leadKey_` is set, it asks `res` for the same facts by field name and copies them into `keeping_`. The HTTP message therefore serves as temporary storage for values that the function knew a few lines earlier.

That round trip is the awkward part. `keeping_->policy` comes from `res["Content-Security-Policy"]`, a lookup by string literal, and `keeping_->vary` comes from a `count` of a field. If someone renames a field or stops setting it, the cached copy silently loses a value and nothing fails to compile. The reader also has to check that each of the four values read back was really set above, or is rightly empty.

`serveCached` then does the opposite conversion: it takes a `ReplyCache::Reply`, calls `header` with its type and policy, and sets the disposition and `Vary` if the reply has them. So the rule for turning those facts into header fields exists twice, once for a fresh reply and once for a cached one. The two have to agree, because a cached reply should look to the browser like the reply it was copied from.

`ReplyCache::Reply` already is the plain value I need. It holds `type`, `policy`, `disposition`, `vary` and a body, and cache.h describes it as what a cached reply is sent with. I fill one first, with its body empty, build the response from it, and move it into `keeping_` when this request leads. The data then flows one way, and no new type is needed.

The function that fills it, `replyFor`, takes the shape, the item, the raw flag and the first bytes. The other, `setOptionalFields`, puts the disposition and `Vary` on a response, and both `flush` and `serveCached` call it. Both are free functions in the unnamed namespace, because private member functions would need declarations in the session's header, and neither of them needs the session's state. `header` stays the member that sets the status and the common fields.

I considered keeping the switch and filling `res` and `keeping_` side by side in each case. That removes the read-back, but every case then states its values twice and has to test `leadKey_`. Another option is to call `serveCached` itself from `flush`, but it sends a whole reply through `respond`, while `flush` may still have to stream in chunks. Sharing only the field-setting step fits both.

The choice of shape in `handle` has the same problem on a smaller scale: a switch over `bodyOf(item_.Type)` whose every case assigns `shape_` and breaks. As a function, `shapeOf`, that returns the shape, it becomes a single assignment. The old code mixes `r.raw` with `wantsHtml_`. I pass `raw_`, which has just been set from `r.raw`, so the answer is the same.

Take a text file requested with an `Accept` header that holds `text/html`, without the raw flag. Today the shape is `TextPage`, `res` gets `text/html; charset=utf-8` with `kPagePolicy`, and `Vary: Accept` is added. If the request leads, `keeping_` gets those two strings back, an empty disposition and `vary` true. With the new code, `replyFor` returns exactly those values, `setOptionalFields` skips the empty disposition and sets `Vary`, and the same value moves into `keeping_`.

For a binary whose first bytes make `fileType` answer `application/pdf`, the present code picks `kPdfPolicy` and sets the disposition from `type.inlined` and the selector. The new code makes the same comparison on `type.mime` and stores the same disposition string. The one formal difference is that the field is now set only when the string is not empty. content.h says the value is always `inline` or `attachment` with a name, so a binary always has one, and no other shape has one today.

Order and lifetime need care. The first bytes are read from `out`, so `replyFor` has to run before `out` is cleared, and it does, at the same point as the old switch. The reply is moved into `keeping_` only after the response has been built from it. The fields go on in the same order as before, with the disposition ahead of `Vary`. One small cost is that a request that does not lead now builds a few short strings that it drops, which is negligible beside a fetch.

`endLead` decides whether the kept reply may go to the cache, and then empties two members by moving from them and clearing them afterwards. I name the condition `whole`, and use `std::exchange` to take `keeping_` and `leadKey_` while leaving them empty. That needs `<utility>`, which I include. The old condition also tested `keeping_` itself. This is no longer needed, since taking an empty optional yields an empty optional, and `done` receives no reply in that case, as it does now. The menu test becomes `isMenu`, covering `Menu` and `RawMenu` as before.

`keep` returns early with `return void(keeping_->body += body)`, a cast that exists only to fit the append into a return statement, and leaves the exceptional case at the bottom. I turn it round, so that the oversized case ends the lead and returns, and the append is an ordinary last statement. The bound has to flip exactly: `<=` for keeping becomes `>` for giving up. With the default limit of 262144 bytes, a kept body of 262000 bytes plus 144 more is still kept, and plus 145 ends the lead, under both versions.

No caller should notice any of this. Statuses, field values, policies and what reaches `ReplyCache::done` all stay the same, and no signature changes. The comments about a text file being a page or its bytes, and about a menu without its `.` line, stay true and move with the code that they explain.

A test should request an item twice with the cache enabled and compare the content type, policy, disposition and `Vary` of the fresh and the cached reply. It is worth doing for a menu, a text file as a page and as raw bytes, and an image. A body exactly at the entry limit and one a byte over pin the bound in `keep`, and a menu that ends without its `.` line should still be fetched again. These checks should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <utility>  // std::exchange
 
 #include "html.h"
 #include "listener.h"
@@ -45,6 +46,64 @@
 void appendBuffers(std::string& out, const Buffers& buffers) {
   for (const auto b : beast::buffers_range_ref(buffers))
     out.append(static_cast<const char*>(b.data()), b.size());
+}
+
+bool isMenu(Shape s) { return s == Shape::Menu || s == Shape::RawMenu; }
+
+// How an item of this type goes out. `raw`: its bytes alone were asked for.
+Shape shapeOf(gopher::ItemType type, bool raw, bool wantsHtml) {
+  switch (bodyOf(type)) {
+    case Body::Menu:
+      return raw ? Shape::RawMenu : Shape::Menu;
+    case Body::Text:
+      return wantsHtml && !raw ? Shape::TextPage : Shape::Text;
+    case Body::Html:
+      return Shape::Html;
+    case Body::Binary:
+      break;
+  }
+  return Shape::Binary;
+}
+
+// What an item's reply is sent with, its body still empty. `first`: the
+// body's first bytes, which tell a binary's type.
+ReplyCache::Reply replyFor(Shape shape, const gopher::Item& item, bool raw,
+                           std::string_view first) {
+  ReplyCache::Reply reply;
+  switch (shape) {
+    case Shape::Menu:
+    case Shape::TextPage:
+      reply.type = "text/html; charset=utf-8";
+      reply.policy = kPagePolicy;
+      break;
+    case Shape::RawMenu:
+    case Shape::Text:
+      reply.type = "text/plain; charset=utf-8";
+      reply.policy = kFilePolicy;
+      break;
+    case Shape::Html:
+      reply.type = "text/html";
+      reply.policy = kHtmlPolicy;
+      break;
+    case Shape::Binary: {
+      const FileType type = fileType(item.Type, first, item.Selector);
+      reply.type = type.mime;
+      reply.policy = type.mime == "application/pdf" ? kPdfPolicy : kFilePolicy;
+      reply.disposition = contentDisposition(type.inlined, item.Selector);
+      break;
+    }
+  }
+  // A text file is a page or its bytes, as the browser asks.
+  reply.vary = bodyOf(item.Type) == Body::Text && !raw;
+  return reply;
+}
+
+// The fields that only some replies have, fresh or cached.
+void setOptionalFields(bhttp::response<bhttp::empty_body>& res,
+                       const ReplyCache::Reply& reply) {
+  if (!reply.disposition.empty())
+    res.set(bhttp::field::content_disposition, reply.disposition);
+  if (reply.vary) res.set(bhttp::field::vary, "Accept");
 }
 
 }  // namespace
@@ -257,28 +316,13 @@
   tls_ = r.tls;
   raw_ = r.raw;
   search_ = r.search;
-  switch (bodyOf(item_.Type)) {
-    case Body::Menu:
-      shape_ = r.raw ? Shape::RawMenu : Shape::Menu;
-      break;
-    case Body::Text:
-      shape_ = wantsHtml_ && !r.raw ? Shape::TextPage : Shape::Text;
-      break;
-    case Body::Html:
-      shape_ = Shape::Html;
-      break;
-    case Body::Binary:
-      shape_ = Shape::Binary;
-      break;
-  }
+  shape_ = shapeOf(item_.Type, raw_, wantsHtml_);
   fromCacheOrFetch();
 }
 
 void Session::serveCached(const ReplyCache::Reply& reply) {
   auto res = header(200, reply.type, reply.policy);
-  if (!reply.disposition.empty())
-    res.set(bhttp::field::content_disposition, reply.disposition);
-  if (reply.vary) res.set(bhttp::field::vary, "Accept");
+  setOptionalFields(res, reply);
   respond(std::move(res), reply.body);
 }
 
@@ -309,39 +353,11 @@
     if (!done &&
         (out.empty() || (shape_ == Shape::Binary && out.size() < kSniffBytes)))
       return;
-    Response res;
-    switch (shape_) {
-      case Shape::Menu:
-      case Shape::TextPage:
-        res = header(200, "text/html; charset=utf-8", kPagePolicy);
-        break;
-      case Shape::RawMenu:
-      case Shape::Text:
-        res = header(200, "text/plain; charset=utf-8", kFilePolicy);
-        break;
-      case Shape::Html:
-        res = header(200, "text/html", kHtmlPolicy);
-        break;
-      case Shape::Binary: {
-        const FileType type = fileType(item_.Type, out, item_.Selector);
-        res = header(200, type.mime,
-                     type.mime == "application/pdf" ? kPdfPolicy : kFilePolicy);
-        res.set(bhttp::field::content_disposition,
-                contentDisposition(type.inlined, item_.Selector));
-        break;
-      }
-    }
-    // A text file is a page or its bytes, as the browser asks.
-    if (bodyOf(item_.Type) == Body::Text && !raw_)
-      res.set(bhttp::field::vary, "Accept");
-    if (!leadKey_.empty()) {
-      keeping_.emplace();
-      keeping_->type = std::string(res[bhttp::field::content_type]);
-      keeping_->policy = std::string(res["Content-Security-Policy"]);
-      keeping_->disposition =
-          std::string(res[bhttp::field::content_disposition]);
-      keeping_->vary = res.count(bhttp::field::vary) != 0;
-    }
+    ReplyCache::Reply reply = replyFor(shape_, item_, raw_, out);
+    Response res = header(200, reply.type, reply.policy);
+    setOptionalFields(res, reply);
+    // For the cache, its body added as it goes out.
+    if (!leadKey_.empty()) keeping_ = std::move(reply);
     headSent_ = true;
     if (done || head_) {
       res.content_length(head_ ? 0 : out.size());
@@ -574,24 +590,23 @@
 // small enough, for the cache; nothing, else.
 void Session::endLead(bool keep) {
   if (leadKey_.empty()) return;
-  std::optional<ReplyCache::Reply> reply;
-  const bool menu = shape_ == Shape::Menu || shape_ == Shape::RawMenu;
   // A menu without its "." line may have been cut short.
-  if (keep && relay_ && !relay_->failure() && (!menu || relay_->endedByDot()) &&
-      keeping_)
-    reply = std::move(keeping_);
-  keeping_.reset();
-  const std::string key = std::move(leadKey_);
-  leadKey_.clear();
+  const bool whole = keep && relay_ && !relay_->failure() &&
+                     (!isMenu(shape_) || relay_->endedByDot());
+  auto reply = std::exchange(keeping_, std::nullopt);
+  if (!whole) reply.reset();
+  const std::string key = std::exchange(leadKey_, {});
   server_.cache().done(key, std::move(reply), Clock::now());
 }
 
 void Session::keep(std::string_view body) {
   if (!keeping_) return;
-  if (keeping_->body.size() + body.size() <= server_.cache().entryLimit())
-    return void(keeping_->body += body);
-  // Too large to keep: those who wait for it need not wait for its end.
-  endLead(false);
+  if (keeping_->body.size() + body.size() > server_.cache().entryLimit()) {
+    // Too large to keep: those who wait for it need not wait for its end.
+    endLead(false);
+    return;
+  }
+  keeping_->body += body;
 }
 
 void Session::startFetch() {
